Several makers in ImageFixtures spell out the same low-level steps more than once. The EXIF read, change and write cycle stands in both jpegWithExif and setOrientation. The four-byte PNG numbers in pngClaimingSize are taken apart by hand in three places. jxlFile and dngFile each have their own way of collecting packed RGB samples from a QImage. A correction to one copy can easily miss the others, and a faulty fixture misleads the tests that rely on it. Please have each of these steps stated once, with signatures, file contents and failures staying as they are.

I start with the EXIF code, because it is the plainest repetition. Both jpegWithExif and setOrientation open the file with Exiv2::ImageFactory, call readMetadata, copy exifData, assign Exif.Image.Orientation through a cast to uint16_t, set the copy back and call writeMetadata. The difference is that jpegWithExif may also store a JPEG thumbnail between the assignment and the write.

Two details in that cycle are easy to get wrong. The type of the assigned value decides the type of the tag, and the ExifData object is a copy that has no effect until setExifData and writeMetadata run. Today both details are explained in jpegWithExif, while setOrientation repeats the statements without the explanation. Somebody who changes one function has to know that the other exists.

I want one file-local function, writeExif, that takes the path, the orientation and a thumbnail image which may be null. jpegWithExif passes its exifThumbnail on, and setOrientation passes a null QImage. The isNull check moves along with the thumbnail code, so setOrientation never reaches setJpegThumbnail. Other EXIF tags survive as before, since the existing tags are still read first and written back with the new orientation.

An obvious alternative is to let jpegWithExif call setOrientation and then open the file a second time for the thumbnail. That would still leave two read and write cycles in the source, and it would rewrite the file twice when a thumbnail is given. Another option is a helper that takes a callback for changing the tags. With two callers that differ by one optional image, a callback is more machinery than the problem needs, so a plain parameter is enough.

The order of work inside the cycle should not move either. At present the thumbnail is encoded after the file has been opened and its metadata read, and before anything is written back. If I keep encode inside writeExif at the same point, an exception from it still leaves the JPEG from qtFile without the new metadata, as it does now. ImageFixtures::encode is a public static member, so a free function can call it without any change to the class.

The second repetition is in pngClaimingSize. The chunk length, the checksum, and the width and height in the header are all written as four appended bytes with shifts of 24, 16, 8 and 0. The same chain of append calls therefore stands three times with a different variable in each. A wrong shift in one of them would spoil only that field, and such a mistake is hard to spot by eye. A small appendBigEndian with a loop over the shift states the byte order once.

A concrete value shows that the bytes stay the same. BadInputTest asks for a PNG of 100000 by 100000. With the present chain, 100000 becomes the bytes 0, 1, 134 and 160. In the loop, shift takes the values 24, 16, 8 and 0 in that order, and each step appends char(value >> shift), which gives the same 0, 1, 134 and 160. The IHDR length of 13 likewise remains 0, 0, 0, 13. The loop must end after shift 0, so its condition is shift >= 0 and the counter has to be a signed int.

I leave the chunk lambda where it is. It is already the only statement of how a chunk is put together, it captures nothing, and its single reader is the function around it. Only the number writing inside it is repeated. The checksum still covers the type and the data but not the length, because body is built and passed to crc32 exactly as before.

The third repetition is less literal. jxlFile converts its image to RGB888 and joins the scan lines without their padding. dngFile reads the marked picture pixel by pixel and stores qRed, qGreen and qBlue in three nearly identical statements with hand-computed indices. Both want the same thing, which is the samples of a picture as red, green, blue with no gaps between the lines. I can move the joining loop into packedRgb and let both makers call it.

The padding is the edge case that matters there. A picture 5 pixels wide has 15 bytes of RGB888 samples in a line, but QImage keeps 16 bytes for that line. Copying the image memory as one block would shift the second line by one byte. packedRgb keeps the present method, copying width times 3 bytes from each constScanLine, so the second line starts at offset 15 in the result. The JxlPixelFormat alignment of 0 therefore still describes the buffer correctly.

For the DNG I take the 8 by 6 picture that UnusableModuleTest uses. The row holds 24 samples, and packedRgb returns 144 bytes for the whole picture. The first pixel is red, so the present code computes 255 * 257, 0 and 0, which gives 65535, 0, 0. The new loop reads 255, 0, 0 from the start of the line and multiplies each by 257, with the same result. The last line starts at offset 5 * 24, which is 120, and ends at 144, so the reads stay inside the vector.

Once the conversion lives in packedRgb, jxlFile has no local RGB888 image to ask for its size. It can take xsize and ysize from the image it was given, because convertToFormat changes the pixel format and not the dimensions. For the DNG the conversion from the marked picture is exact too: each channel is 8 bits on both sides, so no rounding enters. The DNG maker does hold the packed bytes of the whole picture in addition to one row, which is a small cost for fixtures of this kind.

All three helpers belong in an unnamed namespace at the top of the source file. They are details of how the fixtures are made, and no test has a reason to call them. Declaring them in the class would widen its header for no benefit. The public signatures stay as they are, so calls such as ImageFixtures::setOrientation(turned, 6) and fixtures.jpegWithExif with an orientation of 9 keep compiling. The out-of-range 9 must also still reach the file unchanged, so writeExif does no range check and keeps the plain cast.

This is a refactoring, so I see no new behaviour that needs its own test. The existing imaging tests already exercise the affected makers, and they should pass untouched. What they need to pin down is that an orientation set afterwards is read back, that a JPEG with an embedded thumbnail still yields it, that the oversized PNG claim is still recognised, and that the red block in JXL and DNG files sits in the right corner. A JXL picture whose width is not a multiple of four is the most telling input for the padding, and I would check by hand that such a width decodes with straight edges.

@@ -26,6 +26,51 @@
 #include <vector>
 
 namespace mervane::test {
+
+namespace {
+
+// Appends the four bytes of `value` with the highest first, the order PNG uses for its numbers: 13
+// is written as 0, 0, 0, 13.
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+// The samples of the picture as red, green, blue, line after line. QImage pads its RGB888 lines to
+// four bytes, so they are joined here without the padding: a line of 5 pixels takes 15 bytes, not
+// 16.
+std::vector<uint8_t> packedRgb(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < rgb.height(); ++y)
+        samples.insert(samples.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+    return samples;
+}
+
+// Sets the orientation in a finished file and, unless `thumbnail` is null, embeds that picture as
+// the EXIF thumbnail. The other EXIF tags are read first and written back with the new ones.
+void writeExif(const QString& path, int orientation, const QImage& thumbnail)
+{
+    auto file = Exiv2::ImageFactory::open(path.toStdString());
+    file->readMetadata();
+    Exiv2::ExifData exif = file->exifData();
+    // EXIF stores the orientation as an unsigned short, and the type assigned here picks the type
+    // of the tag.
+    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    if (!thumbnail.isNull()) {
+        const QByteArray thumb = ImageFixtures::encode(thumbnail, "jpeg");
+        Exiv2::ExifThumb(exif).setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte*>(thumb.constData()), static_cast<long>(thumb.size()));
+    }
+    // `exif` is a copy, so the changes reach the file only once it is set back and the metadata is
+    // written.
+    file->setExifData(exif);
+    file->writeMetadata();
+}
+
+} // namespace
 
 // Blue with a red top left quarter, so a turn shows in where the red ends up: turned clockwise by
 // a quarter, it sits at the top right. At 300 × 200 the red covers x 0 to 149 and y 0 to 99. A
@@ -105,12 +150,11 @@
 
 QString ImageFixtures::jxlFile(const QString& name, const QImage& image, int orientation) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<uint32_t>(rgb.width());
-    info.ysize = static_cast<uint32_t>(rgb.height());
+    info.xsize = static_cast<uint32_t>(image.width());
+    info.ysize = static_cast<uint32_t>(image.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
     info.uses_original_profile = JXL_FALSE;
@@ -123,11 +167,8 @@
     JxlEncoderSetColorEncoding(encoder.get(), &colour);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    std::vector<uint8_t> pixels;
-    // QImage pads its RGB888 lines to four bytes, so they are joined here without the padding; the
-    // alignment of 0 in `format` declares them as packed.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+    const std::vector<uint8_t> pixels = packedRgb(image);
+    // The alignment of 0 declares the lines as packed.
     const JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
         throw std::runtime_error("jxl frame");
@@ -167,21 +208,7 @@
     const QString& name, const QImage& image, int orientation, const QImage& exifThumbnail) const
 {
     const QString path = qtFile(name, image, "jpeg");
-    auto file = Exiv2::ImageFactory::open(path.toStdString());
-    file->readMetadata();
-    Exiv2::ExifData exif = file->exifData();
-    // EXIF stores the orientation as an unsigned short, and the type assigned here picks the type
-    // of the tag.
-    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-    if (!exifThumbnail.isNull()) {
-        const QByteArray thumb = encode(exifThumbnail, "jpeg");
-        Exiv2::ExifThumb(exif).setJpegThumbnail(
-            reinterpret_cast<const Exiv2::byte*>(thumb.constData()), static_cast<long>(thumb.size()));
-    }
-    // `exif` is a copy, so the changes reach the file only once it is set back and the metadata is
-    // written.
-    file->setExifData(exif);
-    file->writeMetadata();
+    writeExif(path, orientation, exifThumbnail);
     return path;
 }
 
@@ -189,12 +216,7 @@
 // orientation.
 void ImageFixtures::setOrientation(const QString& path, int orientation)
 {
-    auto file = Exiv2::ImageFactory::open(path.toStdString());
-    file->readMetadata();
-    Exiv2::ExifData exif = file->exifData();
-    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-    file->setExifData(exif);
-    file->writeMetadata();
+    writeExif(path, orientation, QImage());
 }
 
 // Builds a PNG by hand whose header may claim any size while its data stays tiny, to test how
@@ -203,21 +225,19 @@
 {
     auto chunk = [](const char* type, const QByteArray& data) {
         QByteArray out;
-        const quint32 length = static_cast<quint32>(data.size());
-        // PNG numbers are big-endian. The length counts the data alone: 13 for IHDR, written as 0,
-        // 0, 0, 13.
-        out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
+        // The length counts the data alone: 13 for IHDR.
+        appendBigEndian(out, static_cast<quint32>(data.size()));
         QByteArray body = QByteArray(type, 4) + data;
         out.append(body);
         // The checksum covers the type and the data but not the length.
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
-        out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+        appendBigEndian(out, crc);
         return out;
     };
     QByteArray ihdr;
-    for (quint32 v : { width, height })
-        ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     ihdr.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
     // qCompress puts four bytes of its own, the uncompressed size, before the stream. The 1024
     // zeros soon run out: at a width of 1000 a single row needs 1 + 4000 bytes.
@@ -258,16 +278,13 @@
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, matrix);
     static const float neutral[3] = { 1, 1, 1 };
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    const QImage marked = markedImage(width, height);
+    const std::vector<uint8_t> samples = packedRgb(markedImage(width, height));
     std::vector<uint16_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = marked.pixel(x, y);
-            // 257 spreads 8 bits over the full 16: 0 stays 0 and 255 becomes 65535.
-            row[size_t(x) * 3 + 0] = static_cast<uint16_t>(qRed(pixel) * 257);
-            row[size_t(x) * 3 + 1] = static_cast<uint16_t>(qGreen(pixel) * 257);
-            row[size_t(x) * 3 + 2] = static_cast<uint16_t>(qBlue(pixel) * 257);
-        }
+        const uint8_t* line = samples.data() + static_cast<size_t>(y) * row.size();
+        // 257 spreads 8 bits over the full 16: 0 stays 0 and 255 becomes 65535.
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint16_t>(line[i] * 257);
         if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0)
             throw std::runtime_error("dng row");
     }
